DefaultDatabaseLines builds a new tournament database by appending lines in sequence, so it repeats by hand a layout that dbline already defines. One line too many or too few shifts everything after it, and nothing here notices. The group draw is just as unguarded: a mistyped team number or a dropped row compiles and produces a wrong schedule. Each text should go to the line number dbline gives it. The build should fail unless every group's six fixtures pair its own four teams once each, on days 11 to 25. The generated lines must stay exactly as they are today.

DefaultDatabaseLines starts with an empty QStringList and appends to it. The header goes first, then the settings label and the settings line, then the eight group blocks, the placings, the knockout rounds and the statistics list. The line number of an entry is never stated; it is simply the number of appends that came before it, plus one.

That is fragile because the rest of the program reads entries by number. The dbline namespace defines those numbers, through functions such as MatchDate(g, m) and constants such as kPlacingsLabel, and its own static_asserts prove that the sections follow one another without gaps. This function ignores nearly all of that and relies on its append order agreeing. The knockout lambda is a partial exception, since it takes round.count from dbline, but even there the label lands on Label() only if everything above it has the right length. The sum in the file comment, ending in 370, is arithmetic for a human reader that no compiler checks.

The fixture table has a similar weakness. kFixtures is a plain const array of 48 entries whose teams are bare integers. A typo in a team number still gives a valid index, so it compiles and produces a plausible but wrong schedule. A dropped row compiles too: the array size is explicit, so the rows behind it move up and the last entry is zero-filled. That entry has day 0, and (0 - 11) % 7 is -4, which indexes before the start of the weekday array.

For the layout, I fill the list with dbline::kCount empty strings first and then assign each text at the line number dbline gives it. A small lambda, at, turns a line number counted from 1 into a reference to the list entry, so the subtraction of one happens in a single place. Every assignment then names its target, for instance at(dbline::Team1(g, m)), and the section order in the function no longer affects where a text lands.

The smaller alternative is to keep the appends and compare the size with kCount at the end. I reject it because a matching total says nothing about positions: two opposite mistakes cancel out, and a failed comparison does not say which section went wrong. Checking the size after each section would be better, but it would still state the layout twice.

Group numbers need care. The present loops count g from 0, while dbline counts groups from 1, and the comments have to explain the offset. I move all three group loops to 1..8 so that g can be passed straight to dbline. The consequences are that groupLabel computes u'A' + g - 1, the fixture index becomes 6 * (g - 1) + m, and the statistics team number becomes 4 * (g - 1) + k - 1, which is the formula dbline's own comment gives. The placing and statistics inner loops move to 1..4 for the same reason, while m stays 0..5 because dbline counts matches from 0.

Take the fixture on day 17 at "20,30" in "Polokwane" between teams 3 and 1, which is group A's match with m = 3. Under the present lines, three opening lines, one group label and three matches of five lines come before it, so its date is the 20th line. Under the new lines, MatchDate(1, 3) is 31 - 26 + 15, which is also 20, and the teams go to lines 21 and 22. The English text is "Thursday 17 June 2010 - Time 20,30 - Polokwane" in both cases, because (17 - 11) % 7 is 6. Lines 23 and 24, the goals, are empty strings both before and after.

For the draw, I make kFixtures constexpr and add a constexpr function that examines one group. It subtracts the group's first team number from both teams, rejects anything outside 0..3, rejects a team playing itself, and rejects a pair that has already met. Four teams have exactly six pairs, so six accepted fixtures with no repeat are necessarily the full round robin, and no separate count is needed. It also rejects a day outside 11..25, which backs the existing comment that wd never goes negative.

Suppose the same row is mistyped as teams 3 and 2. Today that compiles, and group A has teams 2 and 3 meeting twice while 1 and 3 never meet. With the check, the second fixture has already marked that pair, so the function returns false for group 1 and the static_assert stops the build. If group A's second row is dropped instead, team 4 slides into group A's last fixture, its relative number 4 exceeds 3, and the build stops as well.

A runtime check in the function would also catch these mistakes, but only once a new database is being made, and it would then need some way to fail in front of a user. The data is fixed when the program is built, so a compile-time check is the natural place. The program already uses coroutines, so its language version certainly allows loops and local arrays in a constexpr function. dbline also sets the precedent of guarding its layout with static_assert.

The check has limits that I accept. It reads only the day and the two team numbers, so kick-off times and venues still go out as typed, including the spelling "Rustemburg" in group A. Changing such a text would change what is stored in new databases, which is not the purpose here. Positional assignment also has its own failure mode: a forgotten assignment leaves an empty line. That is still milder than today's shift, because every other entry keeps its place.

Callers should notice nothing. AppClass takes the returned list in two places and the update test builds databases from it, and they all keep the same signature, the same 370 entries and the same order. The knockout lambda now writes only the label, because its slots are already empty from the initial fill, and its five calls stay as they are. The comments that describe 0-based groups, the score lines and the sum of the parts become false, so they change together with the code.

A test should pin the size at dbline::kCount and then sample entries through dbline in both languages: a group label, the date and teams of a match in the first and last groups, a placing equal to DaStabilireTxt, each knockout label followed by empty slots, and the last statistics team at line 370. Comparing the whole list with the present output for "IT" and "EN" would be the strongest guard. The draw needs no runtime test, since a bad table no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Builds, in the app's language, the text lines of a new tournament database in the order dbline
  * lays them out: header and settings, eight group blocks, placings, five knockout rounds and the
- * statistics team list. One kTeams index serves both the fixtures and the statistics list. The
- * parts add up to dbline::kCount: 3 + 8 × 31 + 41 + 37 + 41 = 370.
+ * statistics team list. One kTeams index serves both the fixtures and the statistics list. Each
+ * text goes to the line number dbline gives it; the rest of the dbline::kCount lines stay empty.
  */
 #include "app/defaultdb.h"
 #include "app/app.h"
@@ -37,8 +37,8 @@
     {"Honduras", "Honduras"}, {"Cile", "Chile"}, {"Spagna", "Spain"}, {"Svizzera", "Switzerland"},
 };
 
-// Six fixtures a group, groups A..H.
-const Fixture kFixtures[48] = {
+// Six fixtures a group, groups A..H; constexpr so that the draw is checked below.
+constexpr Fixture kFixtures[48] = {
     {11, "16,00", "Johannesburg", 0, 1}, {11, "20,30", "Cape Town", 2, 3}, {16, "20,30", "Tshwane", 0, 2},
     {17, "20,30", "Polokwane", 3, 1}, {22, "16,00", "Rustemburg", 1, 2}, {22, "16,00", "Mangaung", 3, 0},
 
@@ -69,6 +69,27 @@
 // Indexed by (day − 11) % 7, so day 18 maps back to entry 0.
 const char *const kWeekdayEN[7] = {"Friday", "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday"};
 
+// Whether the fixtures of group g = 1..8 are a full round: only its own four teams, no pair
+// twice (six different pairs are all there are), on the days the weekday tables are made for.
+constexpr bool GroupDrawIsComplete(int g)
+{
+    bool met[4][4] = {};
+    for (int m = 0; m < 6; ++m) {
+        const Fixture &f = kFixtures[6 * (g - 1) + m];
+        const int a = f.team1 - 4 * (g - 1);
+        const int b = f.team2 - 4 * (g - 1);
+        if (f.day < 11 || f.day > 25)
+            return false;
+        if (a < 0 || a > 3 || b < 0 || b > 3 || a == b || met[a][b])
+            return false;
+        met[a][b] = met[b][a] = true;
+    }
+    return true;
+}
+static_assert(GroupDrawIsComplete(1) && GroupDrawIsComplete(2) && GroupDrawIsComplete(3));
+static_assert(GroupDrawIsComplete(4) && GroupDrawIsComplete(5) && GroupDrawIsComplete(6));
+static_assert(GroupDrawIsComplete(7) && GroupDrawIsComplete(8));
+
 } // namespace
 
 // Reads app's WebSiteURL, AppVersion, DocType, TimeZoneSecondsDiff and DaStabilireTxt as they
@@ -79,47 +100,51 @@
     // fromUtf8 because some names carry accented letters; the ASCII labels use fromLatin1.
     const auto team = [it](int n) { return QString::fromUtf8(it ? kTeams[n].it : kTeams[n].en); };
     const auto groupLabel = [it](int g) {
-        // g counts from 0 here, so g = 2 gives the letter C, dbline's group 3.
-        return QString::fromLatin1(it ? "Gruppo" : "Group") + QChar(u'A' + g) + QLatin1Char(':');
+        // g counts from 1 as in dbline, so g = 3 gives the letter C.
+        return QString::fromLatin1(it ? "Gruppo" : "Group") + QChar(u'A' + g - 1) + QLatin1Char(':');
     };
 
+    // All lines start empty; at(n) is line n of the file, counted from 1 as in dbline.
     QStringList lines;
-    lines << app.WebSiteURL + QStringLiteral("<->") + app.AppVersion + QStringLiteral("<->") + app.DocType;
-    lines << QString::fromLatin1(it ? "Gruppo attivo:" : "Active group:");
+    lines.reserve(dbline::kCount);
+    for (int n = 0; n < dbline::kCount; ++n)
+        lines << QString();
+    const auto at = [&lines](int line) -> QString & { return lines[line - 1]; };
+
+    at(dbline::kHeader) = app.WebSiteURL + QStringLiteral("<->") + app.AppVersion + QStringLiteral("<->") + app.DocType;
+    at(dbline::kSettingsLabel) = QString::fromLatin1(it ? "Gruppo attivo:" : "Active group:");
     // Active group 1 and the difference in hours: 7200 seconds becomes fw::Str(2.0). No proxy
     // fields follow the last separator.
-    lines << QStringLiteral("1<->") + fw::Str(app.TimeZoneSecondsDiff / 3600.0) + QStringLiteral("<->");
+    at(dbline::kSettings) = QStringLiteral("1<->") + fw::Str(app.TimeZoneSecondsDiff / 3600.0) + QStringLiteral("<->");
 
-    for (int g = 0; g < 8; ++g) {
-        lines << groupLabel(g);
+    for (int g = 1; g <= 8; ++g) {
+        at(dbline::GroupLabel(g)) = groupLabel(g);
         for (int m = 0; m < 6; ++m) {
-            // Group g's fixtures are entries 6g to 6g + 5, matching MatchDate(g + 1, m).
-            const Fixture &f = kFixtures[6 * g + m];
+            // Group g's fixtures are entries 6(g − 1) to 6(g − 1) + 5.
+            const Fixture &f = kFixtures[6 * (g - 1) + m];
             // Day 16 gives wd 5; days 11 to 25 never go negative.
             const int wd = (f.day - 11) % 7;
-            lines << QStringLiteral("%1 %2 %3 2010 - %4 %5 - %6")
+            at(dbline::MatchDate(g, m)) = QStringLiteral("%1 %2 %3 2010 - %4 %5 - %6")
                          .arg(QString::fromUtf8(it ? kWeekdayIT[wd] : kWeekdayEN[wd]))
                          .arg(f.day)
                          .arg(QString::fromLatin1(it ? "Giugno" : "June"), QString::fromLatin1(it ? "Ore" : "Time"),
                               QString::fromLatin1(f.time), QString::fromLatin1(f.venue));
-            // Team1, Team2 and two empty goal lines, the five lines a match that dbline expects.
-            lines << team(f.team1) << team(f.team2) << QString() << QString();
+            // The two goal lines stay empty.
+            at(dbline::Team1(g, m)) = team(f.team1);
+            at(dbline::Team2(g, m)) = team(f.team2);
         }
     }
 
-    lines << QString::fromLatin1(it ? "CLASSIFICHE FINALI GRUPPI" : "FINAL GROUPS RANKING");
-    for (int g = 0; g < 8; ++g) {
-        lines << groupLabel(g);
-        for (int p = 0; p < 4; ++p)
-            lines << app.DaStabilireTxt;
+    at(dbline::kPlacingsLabel) = QString::fromLatin1(it ? "CLASSIFICHE FINALI GRUPPI" : "FINAL GROUPS RANKING");
+    for (int g = 1; g <= 8; ++g) {
+        at(dbline::PlacingGroupLabel(g)) = groupLabel(g);
+        for (int p = 1; p <= 4; ++p)
+            at(dbline::Placing(g, p)) = app.DaStabilireTxt;
     }
 
-    // A label, then round.count empty score lines, so each round's size comes from dbline and its
-    // label lands on Label().
-    const auto knockout = [&lines](const char *label, dbline::KnockoutRound round) {
-        lines << QString::fromLatin1(label);
-        for (int s = 0; s < round.count; ++s)
-            lines << QString();
+    // Writes the round's label alone; its score lines stay empty.
+    const auto knockout = [&at](const char *label, dbline::KnockoutRound round) {
+        at(round.Label()) = QString::fromLatin1(label);
     };
     knockout(it ? "Risultati Ottavi:" : "Eighth Finals Results:", dbline::kRoundOf16);
     knockout(it ? "Risultati Quarti:" : "Quarter Finals Results:", dbline::kQuarterFinals);
@@ -127,11 +152,11 @@
     knockout(it ? "Risultato Terzo Posto:" : "Third Place Results:", dbline::kThirdPlace);
     knockout(it ? "Risultato Finale:" : "Finals Results:", dbline::kFinal);
 
-    lines << QString::fromLatin1(it ? "CLASSIFICA STATISTICHE" : "STATS GROUPS RANKING");
-    for (int g = 0; g < 8; ++g) {
-        lines << groupLabel(g);
-        for (int k = 0; k < 4; ++k)
-            lines << team(4 * g + k);
+    at(dbline::kStatsLabel) = QString::fromLatin1(it ? "CLASSIFICA STATISTICHE" : "STATS GROUPS RANKING");
+    for (int g = 1; g <= 8; ++g) {
+        at(dbline::StatsGroupLabel(g)) = groupLabel(g);
+        for (int k = 1; k <= 4; ++k)
+            at(dbline::StatsTeam(g, k)) = team(4 * (g - 1) + k - 1);
     }
     return lines;
 }
